A battery replacement date with an impossible month or day, such as month 13 or day 45, is copied into the live record and passed on as if it were real. A BRR reply with such a date should be refused, leaving the recorded date alone. A configured ChangeBattTime with such a date, or an impossible time of day, should count as none. Zero months and days must stay acceptable.

Both places that fill the battery date check the year and hardly anything else. For the BRR reply, the code makes sure that there are eight digits and that the year is at most 2155, then stores the month and day digits as they come. ups_configbattdate needs six numbers and a first value from 0 to 255, and then stores the other five unchecked. The record goes raw to monitors, so an impossible date reaches them looking like a normal one.

With the present lines, a reply of "20231345" stores year 123, month 13 and day 45 and returns 0. A configured "123,13,45,00,00,00" ends up in the record the same way. The sscanf fields also accept a sign, so "123,-1,05,00,00,00" stores month -1. With the check in place, the reply gives -1 and t keeps what it had, while both configured values give six zeros.

The two outcomes differ because each place already has its own way to reject a bad year, and I want a bad month or day to follow it. A reply whose year is too late returns -1 before anything is written, and the header describes -1 as the result for a reply of another form. An unusable configured value becomes all zeros, which is also what the header promises. Clamping month 13 to 12 would be shorter, but it would invent a plausible date that nobody entered. One month and day check shared by both places keeps them from drifting apart; the hour, minute and second need a check only for the configuration, since the reply lines store no time.

Zeros need care. The present code turns any year before 1901 into 0, which suggests that a unit without a date is expected, and such a unit probably sends "00000000". That reply must still return 0, so month 0 and day 0 stay valid. The day limit depends on the month, so 31 April is refused as well. February allows 29 in any year: a leap year rule would add code for one rare day, and the year may already have been reduced to 0. For month 0 I allow up to 31 days, because there is no month to judge the day by.

A unit that permanently holds a nonsense date will now fail this query each time it is asked. That probably costs one error from the poll's budget, just as a year past 2155 does today, and I accept that for consistency. Tests should pin down that "20231345" and "20230431" return -1 with the previous date intact, and that "20240229" and "00000000" still return 0. For the configuration, month 13, month -1 and hour 24 should each clear the whole date, while "123,12,31,23,59,59" should be stored unchanged.

@@ -56,6 +56,19 @@
 {
     t->year = 0;
     t->month = t->day = t->hour = t->minute = t->second = 0;
+}
+
+// Month and day can stand in a battery date.  Zeros pass: a date that was
+// never set has them.  February has its 29th whatever the year.
+bool monthday_valid(int month, int day)
+{
+    static const int days[13] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 0 && month <= 12 && day >= 0 && day <= days[month];
+}
+
+bool clock_valid(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 } // namespace
@@ -328,13 +341,16 @@
     if (n < 8 || ups_isnak(buf, n) || !all_digits(buf, 8))
         return -1;
     // The record holds years since 1900 in one byte: a later year would wrap
-    // round to one in the past, so such a reply is not taken.
+    // round to one in the past, so such a reply is not taken.  Nor is one
+    // whose month or day no calendar has.
     int year = number(buf, 4);
-    if (year > 1900 + 255)
+    int month = number(buf + 4, 2);
+    int day = number(buf + 6, 2);
+    if (year > 1900 + 255 || !monthday_valid(month, day))
         return -1;
     t->year = static_cast<uint8_t>(year < 1901 ? 0 : year - 1900);
-    t->month = static_cast<int8_t>(number(buf + 4, 2));
-    t->day = static_cast<int8_t>(number(buf + 6, 2));
+    t->month = static_cast<int8_t>(month);
+    t->day = static_cast<int8_t>(day);
     return 0;
 }
 
@@ -343,10 +359,11 @@
     int v[6] = {0, 0, 0, 0, 0, 0};
     const char *s = readparam("UPS", "ChangeBattTime");
     // A year past what the record's byte holds, or before 1900, would wrap
-    // round to some other year: such a value is as good as none.
+    // round to some other year: such a value is as good as none.  So is one
+    // with a month, day or time of day that cannot be.
     if (s == nullptr ||
         sscanf(s, "%03d,%02d,%02d,%02d,%02d,%02d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6 ||
-        v[0] < 0 || v[0] > 255) {
+        v[0] < 0 || v[0] > 255 || !monthday_valid(v[1], v[2]) || !clock_valid(v[3], v[4], v[5])) {
         v[0] = v[1] = v[2] = v[3] = v[4] = v[5] = 0;
     }
     t->year = static_cast<uint8_t>(v[0]);
